The motion profile fuzz target only drives the record-based bender functions. The C-style `motionBender_` and `timelapseBender_` functions, which keep one static profile each, are never called, so a mistake there goes unnoticed. Please have the bender inputs exercise them too. For the same input they should give the same results as the record-based functions: init result, positions or trigger times, partial percentages and section areas. A refused init, and any call of the timelapse and stop-motion start builders, must leave a static profile already in progress as it was. Existing checks stay.

The target sends arbitrary bytes into four groups, chosen by the first byte modulo 4. For the two benders it calls `proto::motionBenderInit`, `proto::motionBenderNext`, `proto::motionBenderNext1ms`, `proto::motionBenderPartialPercentages` and their timelapse counterparts, always on a local state record. The same header also declares a second interface, `motionBender_init`, `timelapseBender_init` and the functions that go with them. Each set works on one static record, and the bender cases here call none of them.

That second interface is probably a thin layer over the record functions, but thin layers have their own mistakes: arguments in the wrong order, the 1 ms variant wired to the plain one, or a static record that is cleared before the inputs are validated. The existing checks cannot find any of these, because they only look at the local record `s`.

The record functions are already checked for finiteness, for never passing the end, and for landing on it exactly. So the strongest check I can add for the static interface is equality with the record functions on the same input. If the two agree at every step, the static side inherits all the range checks, and I don't have to write them a second time. A separate fuzz case with its own copy of the bounds would be weaker, since a wrong position that still lies inside the bounds would pass.

I therefore step both together. `stepMotionBoth` advances the record and the static profile by one call, using the 1 ms variant on both sides when `oneMs` is set, and aborts unless the result codes and the positions match. `stepTimelapseBoth` does the same for trigger times. Both return the record's result code, so the loops in `motionBender` and `timelapseBender` keep their shape and their present checks. The extra call after the finish also goes through these helpers, which covers the held end value on the static side.

The comparison is in `same`, which accepts equal values or two NaNs. Positions are already required to be finite, so the NaN case doesn't matter for them. It matters for section areas: nothing here requires an area to be finite, and two identical NaN results would otherwise fail a plain `==`. I prefer this to comparing bit patterns, because the sign or payload of a NaN can depend on how a call is inlined, and that is not a defect worth a crash.

The static records outlive one input, which is the main difference from the local state. When an init is refused, the header promises that the state is left as it was, so the static profile after a refusal is whatever an earlier input put there. If I compared against that, a result would depend on the order of inputs, and a saved crash might not reproduce on its own. I need a known profile in place before each attempt.

`HeldProfiles` provides that. Its constructor sets up a fixed motion profile from 0 to 100 over 1 second at 25 calls a second, and a fixed timelapse of 20 shots over 60 seconds, in the static records and in two records of its own, and then advances each pair by one call. `checkUnchanged` runs both pairs to the end in step and requires exactly 100 and 60. Advancing by one call first matters, because a static record that was wrongly set up again from the start would then be one call behind.

Take an input whose first byte is 0 and whose second byte is 1, so `count` is 1. At present `proto::motionBenderInit` returns -1, `s.numberOfSections` is checked to be 0, and the case ends with the static interface untouched. With the new lines `motionBender_init` must also return -1, and then the held profile has to carry on from its first call and end on 100. If the static init had cleared its record before refusing, `motionBender_getNextPosition` would give -1 and write no position while the record moved on, and the first comparison would abort.

Now take a timelapse input with three valid points, 5 shots, a total of 10 and an `index` of 700. At present the area for 700 is computed and thrown away, and five calls give trigger times that end on 10. With the new lines the static area for 700 must match the record's, which is -1 because 700 is outside the profile. Indices 0, 1 and 2 are compared as well, where 0 and 1 are the two sections and 2 is one past the last. The five triggers and the extra call after them are then compared one by one.

I add the loop over small indices because a random 32-bit `index` almost never lands inside a profile of at most ten sections. Comparing only that value would nearly always compare -1 with -1. The loop runs to `count`, which is one more than the number of sections, so the upper boundary is included every time.

The partial percentages need one extra step. The record side works on `copy`, taken before any stepping, but there is no way to copy the static record. By that point the static profile has already been run, so I set it up again with the same inputs and then call `motionBender_getPartialPercentages`. The count must equal `n`, and only the first `n` entries are compared, since nothing promises a value in the others. When `start` equals `end`, `n` may be -1. The static call must then return -1 too, and no entry is read.

The start builders are documented to run the benders on records of their own and to leave the static profiles alone. I check this around the whole `starts(r)` call in `LLVMFuzzerTestOneInput`, rather than beside each builder call. `starts` probably returns early when a builder refuses a record, and wrapping the call covers refused and accepted records with a single check. The bytes read from the input do not change, because `HeldProfiles` takes nothing from the `Reader`, so existing corpus entries keep their meaning.

The cost is more work per bender input. An accepted motion input is now run twice in the stepping loop, and twice again for the percentages when `copy.maxCalls` is within `kMaxCalls`. Both loops keep their bound of `kMaxCalls`, and the held profiles need only a few dozen calls, so the work stays bounded. The long profiles with a low rate are the ones to watch against the per-input time limit.

What these checks pin down is agreement between the two interfaces, plus the promise that refusals and start builders do not disturb a running static profile. They rest on the header's statements about the static records, and I assume that the fuzz target already links the source that defines them, which is probably so since both sets are declared together. The comment at the top of the file lists what the target guarantees, so it gains a sentence for each of the new checks.

@@ -3,6 +3,9 @@
 // planners and the timelapse and stop-motion start builders. Every call must
 // return within the run's per-input time limit, every output must be finite,
 // no position may pass its end, and a finished run ends exactly at its end.
+// The benders' static interface runs beside the record-based one and must
+// give the same results. A refused init and the start builders must leave the
+// static profiles as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,61 @@
   if (end < start) check(v >= end);
 }
 
+// Equal values, or NaN on both sides.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Advances the record and the static motion profile by one call each. Both must give the same
+// result and the same position.
+int32_t stepMotionBoth(proto::MotionBenderState& s, bool oneMs, float* v) {
+  float fixed = *v;
+  const int32_t rc = oneMs ? proto::motionBenderNext1ms(s, v) : proto::motionBenderNext(s, v);
+  const int32_t fixedRc =
+      oneMs ? motionBender_getNextPosition_simulationRun1msStep(&fixed) : motionBender_getNextPosition(&fixed);
+  check(fixedRc == rc && same(fixed, *v));
+  return rc;
+}
+
+// The same for the record and the static timelapse profile.
+int32_t stepTimelapseBoth(proto::TimelapseBenderState& s, float* t) {
+  float fixed = *t;
+  const int32_t rc = proto::timelapseBenderNext(s, t);
+  const int32_t fixedRc = timelapseBender_getNextTriggerTime(&fixed);
+  check(fixedRc == rc && same(fixed, *t));
+  return rc;
+}
+
+// Puts a known profile into each static record, so that no input depends on what an earlier one
+// left there. Both profiles are one call in: a static record that is set up again from its start
+// no longer matches.
+struct HeldProfiles {
+  proto::MotionBenderState motion;
+  proto::TimelapseBenderState timelapse;
+
+  HeldProfiles() {
+    const float points[3] = {1.0f, 2.0f, 1.0f};
+    check(proto::motionBenderInit(motion, points, 3, 0.0f, 100.0f, 1.0f, 25.0f) == 0);
+    check(motionBender_init(points, 3, 0.0f, 100.0f, 1.0f, 25.0f) == 0);
+    check(proto::timelapseBenderInit(timelapse, points, 3, 20, 60) == 0);
+    check(timelapseBender_init(points, 3, 20, 60, 0.0f) == 0);
+    float v = 0;
+    check(stepMotionBoth(motion, false, &v) == -1);
+    v = 0;
+    check(stepTimelapseBoth(timelapse, &v) == -1);
+  }
+
+  // Runs both static profiles to their ends beside the records kept here.
+  void checkUnchanged() {
+    float v = 0;
+    for (int64_t i = 0; i < kMaxCalls && stepMotionBoth(motion, false, &v) != 0; ++i) {
+    }
+    check(v == 100.0f);
+    v = 0;
+    for (int64_t i = 0; i < kMaxCalls && stepTimelapseBoth(timelapse, &v) != 0; ++i) {
+    }
+    check(v == 60.0f);
+  }
+};
+
 // A count of byte % 14 spans 0 to 13, so counts that are too small or too large reach init. All 13
 // points are read whatever the count, which keeps the later fields at fixed offsets.
 void motionBender(Reader& r) {
@@ -49,10 +107,15 @@
   for (float& v : points) v = r.take<float>();
   const float start = r.take<float>(), end = r.take<float>(), seconds = r.take<float>(), rate = r.take<float>();
   const bool oneMs = (r.take<uint8_t>() & 1) != 0;
+  HeldProfiles held;
   proto::MotionBenderState s;
-  // A refused init must leave no sections, so a refused state has nothing to step.
-  if (proto::motionBenderInit(s, points, count, start, end, seconds, rate) != 0) {
+  const int32_t init = proto::motionBenderInit(s, points, count, start, end, seconds, rate);
+  check(motionBender_init(points, count, start, end, seconds, rate) == init);
+  // A refused init must leave no sections, so a refused state has nothing to step. The static
+  // profile must still be the one held before.
+  if (init != 0) {
     check(s.numberOfSections == 0);
+    held.checkUnchanged();
     return;
   }
   check(count >= 2 && count <= proto::kBenderMaxPoints);
@@ -63,11 +126,11 @@
   // A finished run must land exactly on end and stay there. One more call, always the plain
   // variant, must return 0 with v still equal to end.
   for (int64_t i = 0; i < kMaxCalls; ++i) {
-    const int32_t rc = oneMs ? proto::motionBenderNext1ms(s, &v) : proto::motionBenderNext(s, &v);
+    const int32_t rc = stepMotionBoth(s, oneMs, &v);
     checkNotPast(v, start, end);
     if (rc == 0) {
       check(v == end);
-      check(proto::motionBenderNext(s, &v) == 0 && v == end);
+      check(stepMotionBoth(s, false, &v) == 0 && v == end);
       break;
     }
   }
@@ -78,6 +141,11 @@
     const int32_t n = proto::motionBenderPartialPercentages(copy, out);
     check(n <= proto::kBenderMaxSections);
     check(n >= 0 || start == end);
+    // The static profile has been stepped above and cannot be copied, so it is set up again.
+    float fixed[proto::kBenderMaxSections];
+    check(motionBender_init(points, count, start, end, seconds, rate) == 0);
+    check(motionBender_getPartialPercentages(fixed) == n);
+    for (int32_t i = 0; i < n; ++i) check(same(fixed[i], out[i]));
   }
 }
 
@@ -91,19 +159,29 @@
   proto::TimelapseBenderState s;
   const float area = proto::timelapseBenderArea(s, index);
   check(area == -1.0f);
-  if (proto::timelapseBenderInit(s, points, count, shots, total) != 0) return;
-  (void)proto::timelapseBenderArea(s, index);
+  HeldProfiles held;
+  const int32_t init = proto::timelapseBenderInit(s, points, count, shots, total);
+  check(timelapseBender_init(points, count, shots, total, 0.0f) == init);
+  if (init != 0) {
+    held.checkUnchanged();
+    return;
+  }
+  check(same(timelapseBender_getAreaUnderSection(index), proto::timelapseBenderArea(s, index)));
+  // A random index is rarely inside the profile, so every section is compared too, and one past
+  // the last.
+  for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i)
+    check(same(timelapseBender_getAreaUnderSection(i), proto::timelapseBenderArea(s, i)));
   float t = 0;
   float previous = 0;
   for (int64_t i = 0; i < kMaxCalls; ++i) {
-    const int32_t rc = proto::timelapseBenderNext(s, &t);
+    const int32_t rc = stepTimelapseBoth(s, &t);
     // t is bounded by total, measured from 0. The run must finish at exactly total on call number
     // shots, and a further call must leave t unchanged.
     checkNotPast(t, 0, static_cast<float>(total));
     previous = t;
     if (rc == 0) {
       check(t == static_cast<float>(total) && i + 1 == shots);
-      check(proto::timelapseBenderNext(s, &t) == 0 && t == previous);
+      check(stepTimelapseBoth(s, &t) == 0 && t == previous);
       break;
     }
   }
@@ -229,7 +307,13 @@
     case 0: motionBender(r); break;
     case 1: timelapseBender(r); break;
     case 2: planners(r); break;
-    default: starts(r); break;
+    default: {
+      // The builders run the benders on records of their own, whether they accept the input or not.
+      HeldProfiles held;
+      starts(r);
+      held.checkUnchanged();
+      break;
+    }
   }
   return 0;
 }
